DesktopProbe should log a tilt only when the logged reading changes. Today a shift too small to show at two decimals repeats the same line, and a steady NaN reading logs at every delivery. This floods the log and hides real changes.

The acceleration callback skips a reading only if x, y and z all equal the stored `_tilt` exactly, but the line it writes shows each value with `%.2f`. The test is therefore finer than the output. A reading of 0.501 on x followed by 0.504, with y and z steady, passes the test and logs 0.50 twice. NaN is worse: it never equals itself, so a reading with one NaN component is never skipped, even if nothing moves. At the default accelerometer interval of a sixtieth of a second, that is about sixty identical lines per second. `setReading` takes plain doubles, so a NaN can probably get in through a script, though how scripts parse numbers still has to be checked.

I want the skip test to answer the question a reader of the log would ask: does this line say anything new? The most direct way is to format both values as the log does and compare the texts. Multiplying by 100 and rounding looks cheaper, but it can disagree with `%.2f` near a half and so hide a line that would have read differently. It would also need a separate branch for NaN. A tolerance such as 0.005 has a similar flaw, because 0.504 and 0.506 are close but print as 0.50 and 0.51.

Exact equality has to stay as the first check. Zero and negative zero compare equal today but print differently, so a pure text comparison would start logging that step. Small values on either side of zero, such as 0.001 and -0.001, still count as a change, because the log shows them as 0.00 and -0.00. The buffers must hold the longest double at two decimals, which is 313 characters, or two huge values could look alike after truncation.

`_tilt` is assigned only after the skip, so it now holds the last logged reading, and slow drift cannot slip by unnoticed. After 0.501 is logged, 0.504 is quiet and 0.506 logs 0.51. A test should pin down that sequence, a NaN reading held over several frames giving one line, and the first reading always being logged. The header comment promises a line for every change of tilt, so it has to mention the hundredths.

@@ -1,12 +1,15 @@
 // "DesktopProbe": a screen of the developer scene list for checking the program itself. It paints
 // the window, the design canvas and two corner marks, shows the finger, and logs every touch (in
-// design points), key and change of tilt it receives, and plays a (missing) sound at each release.
+// design points), key and change of tilt (as shown in hundredths) it receives, and plays a (missing)
+// sound at each release.
 // At its start it logs one draw of each random stream.
 //
 // Colours: window dark blue (20, 30, 90); design canvas teal (40, 160, 140); a red 80 x 80 mark at
 // the canvas's bottom-left corner, a yellow 80 x 80 mark at its top-right; the finger a white
 // 24 x 24 square.
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "Program.h"
 #include "engine/audio/AudioEngine.h"
@@ -27,6 +30,16 @@
 Color4F rgb(int r, int g, int b) { return Color4F(r / 255.f, g / 255.f, b / 255.f, 1.f); }
 
 Point designOffset() { return CMVisibleRect::getDesignOffset(); }
+
+// Whether two tilt values read the same in the log, which shows hundredths. Comparing the texts also
+// settles NaN, which never equals itself.
+bool sameInLog(double a, double b) {
+    if (a == b) return true;  // 0 and -0 too, whose texts differ
+    char textA[320], textB[320];  // the longest double takes 313 characters
+    std::snprintf(textA, sizeof(textA), "%.2f", a);
+    std::snprintf(textB, sizeof(textB), "%.2f", b);
+    return std::strcmp(textA, textB) == 0;
+}
 
 class ProbeLayer : public Layer {
 public:
@@ -52,7 +65,7 @@
         events->addEventListenerWithSceneGraphPriority(keys, this);
 
         auto tilt = EventListenerAcceleration::create([this](const Acceleration& a, Event*) {
-            if (_hasTilt && a.x == _tilt.x && a.y == _tilt.y && a.z == _tilt.z) return;
+            if (_hasTilt && sameInLog(a.x, _tilt.x) && sameInLog(a.y, _tilt.y) && sameInLog(a.z, _tilt.z)) return;
             _hasTilt = true;
             _tilt = a;
             log("Probe: tilt %.2f %.2f %.2f", a.x, a.y, a.z);
